Generated benchmark articles can share a description. Each one is put together from four independent random draws, so repeats turn up well before the 42,768 possible combinations are used up, and past that number they are unavoidable. Searches by description then return several articles that look the same.

No two articles generated in one run should have the same description. Once every combination has been used, further descriptions should say which series they belong to, ending in "serie 2", "serie 3" and so on. A given seed should also produce the same descriptions whichever compiler built the program.

The loop builds each description by drawing one position from each of the four word lists and joining the words with spaces. Nothing remembers what has already been handed out, so two articles that draw the same four positions get the same text. The comment over the lists admits that larger catalogues repeat descriptions, but it suggests that smaller ones do not, and that is wrong.

The numbers make this clear. With 42,768 combinations and independent draws, a catalogue of 1,000 articles has 499,500 pairs of articles, so I expect about twelve pairs with an identical description. A catalogue of exactly 42,768 articles would almost certainly leave many combinations unused while repeating others. From article 42,769 on, a repeat is certain, because the four lists alone cannot word another distinct text.

There is a second weakness in the same expression. The four calls to `entre` are operands of one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Each call advances the generator, so one compiler may use the first number for the product and another may use it for the size. The same seed can therefore give different descriptions on different builds, although the seed is meant to fix the catalogue. Drawing into four named constants, one statement each, settles the order as product, brand, variety, size.

For uniqueness I want a small class, `Descripciones`, that keeps one flag per combination. It turns the four positions into a single index from 0 to 42,767, with the size changing fastest, and steps forward to the next free index when the drawn one is taken. The step wraps around at the end, so a drawn index of 42,767 that is already taken continues at 0. The words are then read back from the index that was finally chosen.

I considered shuffling all the combinations up front and walking through them, which also avoids repeats. It would replace every description, though, and it would change how many numbers the generator gives per article. With probing, the loop still takes exactly four numbers for the description, so whatever it draws afterwards for the same article starts from the same generator state as today. Drawing again on a collision would lose that property as well, and it would become slow as the free combinations run out.

Suppose two articles both draw position 0 in all four lists. Today both get the same text, beginning with "Agua" and ending in "100 g". With the class, the first takes index 0 and keeps that text. The second finds index 0 taken and moves to index 1, which has the same product, brand and variety but ends in "250 g". An article whose combination is still free gets exactly the words it drew.

Catalogues beyond 42,768 articles need something more than the four words. When every flag is set, the class clears the flags, resets its count and raises the series number, and from then on it appends that number. Article 42,769 is thus the first to end in " serie 2", and article 85,537 the first to end in " serie 3". The first series carries no suffix, so catalogues of ordinary size keep the plain form. Checking the count before probing also guarantees that the search always finds a free index and cannot loop forever.

The cost is small. The flags are a `std::vector<bool>` of 42,768 entries, a little over five kilobytes, and most draws find a free combination at once. Towards the end of a series the search gets longer, and the last article may pass over nearly all the flags, but each step is only a bit test. Next to the inserts this should not matter. The object lives inside the call, so each run starts with all combinations free.

One visible consequence is that a database built from a known seed can have other descriptions than before. This happens where a repeat is moved on or numbered, and also wherever the compiler used to evaluate the four draws in another order. `CrearBase` passes the article count and the seed from its options and relies only on the returned error text, so it needs no change. The suffix adds nine characters at most up to series 99; whether the description column has a declared width that this could exceed still has to be checked against the schema. The guarantee covers the generated articles among themselves, not the demo's own articles.

A test should generate about 1,000 articles and check that the number of distinct descriptions equals the number of articles, which would very probably fail today. A second one should generate 42,769 articles and expect all descriptions to be distinct, with exactly one ending in " serie 2". Two runs with the same seed should give the same description for each article number. A count of zero should still succeed without doing anything.

@@ -5,13 +5,14 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace tamblor::datos {
 
 namespace {
 
-// Each description takes one word from each of these four lists, so at most 27 x 12 x 11 x 12 =
-// 42,768 descriptions differ; larger catalogues repeat them.
+// Each description takes one word from each of these four lists, which gives 27 x 12 x 11 x 12 =
+// 42,768 combinations; Descripciones numbers the further series that larger catalogues need.
 constexpr std::array kProductos = {"Agua",    "Gaseosa", "Jugo",   "Cerveza", "Vino",    "Café",   "Té",
                                    "Galletitas", "Alfajor", "Chocolate", "Caramelos", "Maní", "Papas fritas",
                                    "Jabón",   "Shampoo", "Toalla", "Sábana",  "Almohada", "Vela",   "Pilas",
@@ -22,11 +23,52 @@
                                     "natural", "intenso",  "suave",    "especial", "dietético"};
 constexpr std::array kMedidas = {"100 g", "250 g", "500 g", "1 kg", "250 ml", "500 ml", "1 l", "1,5 l", "2 l", "x 6",
                                  "x 12",  "unidad"};
+constexpr size_t kCombinaciones = kProductos.size() * kMarcas.size() * kVariedades.size() * kMedidas.size();
+
+// Words the descriptions of one catalogue so that no two are equal. Once every combination is
+// taken a new series begins, and its descriptions end in its number, from " serie 2" on.
+class Descripciones {
+ public:
+  // Takes the combination at these positions of the four lists, or the next free one when it is
+  // taken already.
+  QString Tomar(size_t producto, size_t marca, size_t variedad, size_t medida) {
+    if (tomadas_ == kCombinaciones) {
+      ocupada_.assign(kCombinaciones, false);
+      tomadas_ = 0;
+      ++serie_;
+    }
+    // The size changes fastest, so the next combination is mostly the same article in another size.
+    size_t c = ((producto * kMarcas.size() + marca) * kVariedades.size() + variedad) * kMedidas.size() + medida;
+    while (ocupada_[c]) c = (c + 1) % kCombinaciones;
+    ocupada_[c] = true;
+    ++tomadas_;
+    QString texto = Redactar(c);
+    if (serie_ > 1) texto += QStringLiteral(" serie %1").arg(serie_);
+    return texto;
+  }
+
+ private:
+  // The words of a combination, read back from its index.
+  static QString Redactar(size_t c) {
+    const char* medida = kMedidas[c % kMedidas.size()];
+    c /= kMedidas.size();
+    const char* variedad = kVariedades[c % kVariedades.size()];
+    c /= kVariedades.size();
+    const char* marca = kMarcas[c % kMarcas.size()];
+    const char* producto = kProductos[c / kMarcas.size()];
+    return QString::fromUtf8(producto) + QLatin1Char(' ') + QString::fromUtf8(marca) + QLatin1Char(' ') +
+           QString::fromUtf8(variedad) + QLatin1Char(' ') + QString::fromUtf8(medida);
+  }
+
+  std::vector<bool> ocupada_ = std::vector<bool>(kCombinaciones, false);
+  size_t tomadas_ = 0;  // in the current series
+  int serie_ = 1;
+};
 
 }  // namespace
 
 // Returns an empty text on success, else the errors. A count of zero or less does nothing and
-// succeeds.
+// succeeds. No two of the generated articles share a description.
 QString GenerarArticulos(AccesoDatos& a, int64_t cantidad, uint32_t semilla) {
   if (cantidad <= 0) return {};
   // Seeded only from `semilla`, so the same seed gives the same catalogue. `entre(n)` yields 0 to
@@ -57,15 +99,18 @@
   const QString unidad = ClaveCodigo(1, 4), rubro = ClaveCodigo(3, 4), tipo = ClaveCodigo(1, 4);
   const QString deposito1 = ClaveCodigo(1, 4), deposito2 = ClaveCodigo(2, 4);
   const QString venta = ClaveCodigo(1, 4), compra = ClaveCodigo(2, 4);
+  Descripciones descripciones;
   // Stops at the first error that any of the three inserters reports.
   for (int64_t i = 1; i <= cantidad && art.Error().isEmpty() && stk.Error().isEmpty() && pre.Error().isEmpty(); ++i) {
     // Numbers start at 100001, and the key is the number padded to width 25.
     const int64_t numero = 100000 + i;
     const QString id = ClaveCodigo(QString::number(numero), 25);
-    const QString descripcion = QString::fromUtf8(kProductos[entre(kProductos.size())]) + QLatin1Char(' ') +
-                                QString::fromUtf8(kMarcas[entre(kMarcas.size())]) + QLatin1Char(' ') +
-                                QString::fromUtf8(kVariedades[entre(kVariedades.size())]) + QLatin1Char(' ') +
-                                QString::fromUtf8(kMedidas[entre(kMedidas.size())]);
+    // One draw per statement: within a single expression the compiler would choose their order.
+    const size_t producto = entre(kProductos.size());
+    const size_t marca = entre(kMarcas.size());
+    const size_t variedad = entre(kVariedades.size());
+    const size_t medida = entre(kMedidas.size());
+    const QString descripcion = descripciones.Tomar(producto, marca, variedad, medida);
     // The barcode is 780 followed by the number in ten zero-padded digits, so 100001 gives
     // 7800000100001.
     const QString barra = QStringLiteral("780%1").arg(numero, 10, 10, QLatin1Char('0'));
